The file-size limit test only covers a directory without earlier outputs, and it looks only for the five output names afterwards. A failed write that destroyed the user's previous table, figure, report or settings file would therefore pass, and so would one that left a stray scratch file behind. The test should also cover outputs that already exist, and show that after the refused writes the files in the directory are the same, byte for byte, as before. The temporary directory should also be removed when a check ends the test early.

The present test makes a fresh directory under /tmp, copies P1.dat into it, forks a child and collects what the child says through a pipe. It then loops over five output names. For each one it expects the path followed by ": File too large" in the collected text, and it expects that no file of that name exists. That is a sound check for a first run, but it says nothing about a second run, when the outputs of the first are already there.

The second run matters more to a user. core/output/atomic_file.h promises that on failure the previous file is untouched and no scratch file is left behind. The first half of that promise cannot be tested in a directory that holds only the data file, because there is no previous file to lose. The second half is not tested either, because the loop asks only about names it knows, and a scratch file has a different name.

Take report.pdf as an example. Suppose a writer opened the target directly, hit the limit, removed the partial file and reported the error. Under the present lines the message is there and `fs::exists` is false, so the test passes, although a user would have lost the old report. With the new case, report.pdf holds the 18 bytes "earlier report.pdf" plus a newline before the child starts. The same writer would then leave that entry out of the later listing, and the comparison would fail.

For the scratch file, suppose a failed write left one hidden file beside P1.dat. The present loop checks its five names, finds none of them and passes. If I read the files before and after the run and compare the two results, the earlier one has one entry and the later one has two, so the test fails and prints both. The comparison belongs in the first-run case as well as in the new one, since it costs two lines there.

The comparison needs a helper that maps each relative path to the bytes of the file. `filesUnder` walks the directory recursively, because one of the outputs lies in the subdirectory f, and a directory iterator also returns hidden names. It records regular files only. That is deliberate: in the first-run case the report writer makes f when it is missing, and I do not want to pin down whether an empty f remains after a failure, because the header does not say. Comparing contents rather than names or sizes also covers P1.dat, which must not change in either case.

Both cases need the same fork, limit, pipe and wait sequence. Copying it would double the most delicate part of the file, so I turn the existing body into `runUnderLimit`, which takes the directory and fills in the text that was told. It has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That is why `told` becomes an output parameter, cleared before reading, and is not the return value.

A fatal assertion inside a helper leaves only the helper and not the test that called it. If the child died from a signal, the caller would go on to check messages that were never sent, and one cause would produce a pile of failures. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they still stop where the single test stops today. The check that the child exits with status 0 stays in the helper and so applies to both runs.

Creating the directory moves to a fixture named `ProgramUnderFileSizeLimit`, so the existing test keeps its full name. This also repairs a small leak. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `WIFEXITED` assertion returns before it and leaves the directory in /tmp. GoogleTest runs `TearDown` after a fatal failure too. I guard it against an empty path in case `mkdtemp` itself failed.

I considered putting earlier files into the existing test instead of writing a second one. That would mean giving up the check that a failed first write creates nothing, since `fs::exists` would then be true from the start. The two situations need different starting directories, so they are two cases. The list of outputs becomes the shared constant `kOutputs`, so that both cases always speak of the same five files.

The new case must not pass for the wrong reason. If preparing the earlier files failed silently, both listings would still be equal and the test would prove nothing. So I assert that the listing before the run has `kOutputs.size() + 1` entries, which is six with the data file. The case also repeats the message check for every output, because an unchanged directory would be just as consistent with a program that never tried to write. The subdirectory f has to be created first, otherwise the stream for the figure file could not open.

All of this should hold with the program as it stands, since it follows from the contract of the atomic writer that every output shares. The settings file is prepared with text that is not a real directory. That should be harmless, because the program looks for its settings beside the executable, in the working directory or in the configuration directory, and the temporary directory is probably none of these. What the tests pin down is then simple: a write that does not fit is reported with its path, and it costs the user nothing that was already on the disk.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 using ::testing::HasSubstr;
 
 constexpr rlim_t kLimit = 1000;  // below every output written here
+
+// One output of each writer, relative to the directory written into.
+const std::vector<std::string> kOutputs = {"oskaplot.ini", "P1.tab", "P1-figure.svg", "report.pdf",
+                                           "f/report-figure-1-head-x.svg"};
+
+// The bytes of every regular file in `dir` and below it, hidden ones too, by relative path.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // The messages of the program's writers, each written past the limit.
 std::vector<std::string> writeEveryOutput(const fs::path& dir) {
@@ -55,11 +74,9 @@
     return messages;
 }
 
-TEST(ProgramUnderFileSizeLimit, EveryWriteFailsWithItsPathAndTheProgramGoesOn) {
-    char pattern[] = "/tmp/oskaplot-fsize-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    fs::copy_file(fs::path(OSKAPLOT_EXAMPLES_DIR) / "P1.dat", dir / "P1.dat");
+// Runs the program in a child under the limit and lets it write every output into `dir`; `told`
+// gets the writers' messages. A child that does not end with status 0 is a failure.
+void runUnderLimit(const fs::path& dir, std::string& told) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -80,7 +97,7 @@
         _exit(status);
     }
     close(pipeEnds[1]);
-    std::string told;
+    told.clear();
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
     close(pipeEnds[0]);
@@ -88,15 +105,48 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << told;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    const std::vector<std::string> outputs = {"oskaplot.ini", "P1.tab", "P1-figure.svg",
-                                              "report.pdf", "f/report-figure-1-head-x.svg"};
-    for (const std::string& output : outputs) {
+// A directory of its own for each test, holding one data file.
+class ProgramUnderFileSizeLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/oskaplot-fsize-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        fs::copy_file(fs::path(OSKAPLOT_EXAMPLES_DIR) / "P1.dat", dir / "P1.dat");
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ProgramUnderFileSizeLimit, EveryWriteFailsWithItsPathAndTheProgramGoesOn) {
+    const std::map<std::string, std::string> before = filesUnder(dir);
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(dir, told));
+    for (const std::string& output : kOutputs) {
         EXPECT_THAT(told, HasSubstr((dir / output).string() + ": File too large")) << output;
         EXPECT_FALSE(fs::exists(dir / output)) << output;
     }
     EXPECT_THAT(told, ::testing::Not(HasSubstr("written "))) << told;
-    fs::remove_all(dir);
+    EXPECT_EQ(filesUnder(dir), before);  // no scratch file is left either
+}
+
+TEST_F(ProgramUnderFileSizeLimit, AFailedWriteKeepsTheFilesOfAnEarlierRun) {
+    fs::create_directory(dir / "f");
+    for (const std::string& output : kOutputs)
+        std::ofstream(dir / output, std::ios::binary) << "earlier " << output << "\n";
+    const std::map<std::string, std::string> before = filesUnder(dir);
+    ASSERT_EQ(before.size(), kOutputs.size() + 1);  // and the data file
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(dir, told));
+    for (const std::string& output : kOutputs)
+        EXPECT_THAT(told, HasSubstr((dir / output).string() + ": File too large")) << output;
+    EXPECT_THAT(told, ::testing::Not(HasSubstr("written "))) << told;
+    EXPECT_EQ(filesUnder(dir), before);
 }
 
 }  // namespace
